The `--type` option takes only a literal type record. Someone who wants the built-in default radio type, whatever the settings store holds, has to know that record and type it out. The same goes for someone who wants the stored radio type with its usual band edges, because leaving `--type` out also brings in the stored band limits where a verb uses them.

Let `--type default` and `--type stored` select these two types, ignoring ASCII case. Like any other `--type` value, both words keep the usual edges of the type. Other values, and leaving the option out, must work as they do now.

`ApplyRadioType` has two branches today. If `options.Value("--type")` has a value, that text goes unchanged into `doc.StoreRadioType`. Otherwise the function takes `AppSettings().RadioType()`, converts it to Latin-1 and stores that. So the option has one form only, a complete type record, and the only way to reach the stored type is to leave the option out.

That is awkward in two situations. The built-in default record is `BandPlan::DefaultRadioType`, which is `0,2,00,1,1,,`, and nobody types that from memory. A script that must give the same result on every machine needs exactly that type, though, because without `--type` its result follows whatever the user's settings store holds.

The second situation comes from `ApplyRadioPlan`. It calls `ApplyRadioType` and then returns early when `--type` is present, so the stored band limits are applied only without the option. Someone who wants the stored type with its usual edges therefore has to look the record up in the settings and paste it back as the value of `--type`. The check and CSV import verbs go through `ApplyRadioPlan`, so this difference matters to them.

I let the value of `--type` be one of two words, `default` or `stored`, as well as a record. A separate option would be the obvious alternative, but `CliOptions` treats unknown options as usage errors, so a new name would have to be accepted elsewhere before any verb could use it. A new value for an existing option reaches every verb that already accepts `--type`. An environment variable would also work, but it would be one more hidden input, and hidden input is what the script author wants to avoid.

The decision belongs in one function, `ChosenRadioType`, which returns the record to store. `ApplyRadioType` then becomes a single `StoreRadioType` call. The comment at the top says that `ApplyRadioPlan`, `RadioPlan` and `LoadSession` all build on `ApplyRadioType`, so they pick up the words without further work. Resolving the words in each verb would risk the verbs drifting apart, which these shared helpers exist to prevent.

The early return in `ApplyRadioPlan` needs no new condition. It asks whether `--type` was given at all, and both words count as given. For `default`, this is clearly right, since limits read from the user's own radio do not belong to the built-in type. For `stored`, it is what distinguishes the word from leaving the option out. Only the comment above that test needs to change, because a reader could otherwise take the skipped limits under `stored` for an oversight.

Take a store whose type is `0,3,05,1,1,,` and which also holds band limits. With `--type default`, the present lines pass the seven letters `default` to `StoreRadioType`, so the document gets a type record without a single comma and therefore without a variant field. Under the new lines it gets `0,2,00,1,1,,`. With `--type Stored`, the present lines store the text `Stored`, while the new ones store `0,3,05,1,1,,` and `ApplyRadioPlan` still returns before it applies the stored limits. Leaving the option out gives `0,3,05,1,1,,` in both versions and goes on to those limits.

Matching has to be strict about length and relaxed about case. `MatchesFolded` compares sizes first, so `defaults` or `default,2` is no match and passes through as a record, as today. An empty value also passes through as an empty record. A misspelt word is therefore still stored as it stands. I do not turn that into an error, because `ApplyRadioType` returns `void` and has no way to report one. The words cannot hide a real type as long as records look like the default one, made of digits and commas, and I expect that holds for what the radio sends.

The extension check at the end already contains the case folding I need, written inline: it lowers A to Z in the path and compares the result with an extension that it does not fold. I would rather share that rule than write it twice, so `MatchesFolded` takes it over, and the extension check passes it the tail of the path. The results stay the same. `OUT.PDF` against `.pdf` takes the last four characters, folds them and matches, while an extension given in capitals still fails, since only the path side is folded. The size check in front stays, and it keeps the `substr` offset from wrapping around.

An empty store needs no special handling. `AppSettings::RadioType` is declared to return the default record when its value is empty, so on a fresh account `stored` and `default` give the same type. `AppSettings` is still constructed only when the stored type is wanted, so `ApplyRadioType` with `--type default` does not open the settings at all.

Tests should run `ApplyRadioType` against a store holding a type other than the default and check `doc.Plan().RadioType()` for `default`, `stored`, a mixed-case spelling, a literal record and no option. A second group should put a band limit that differs from the usual one into the store and call `ApplyRadioPlan`: with `stored` the limit record must be the usual one, and without the option it must be the stored one. A near miss such as `defaults` should still arrive as the record text. For the extension check, `OUT.PDF` with `.pdf`, a path shorter than the extension and a wrong extension cover the shared comparison.

One thing remains outside this change. The usage text that `PrintUsage` prints is written elsewhere and probably describes `--type` as taking a record, so it should mention the two words in a follow-up. Until then the comments here are where they are documented. Existing command lines are unaffected, unless one really passes `default` or `stored` as a type record, and such a record would name no variant.

@@ -3,7 +3,9 @@
  * exit status to hand back, and PrintLines writes to standard output. The others prepare a
  * document or session with a radio type and band plan before a file is loaded. ApplyRadioPlan
  * builds on ApplyRadioType, and RadioPlan and LoadSession build on it, so each verb picks the
- * radio type the same way.
+ * radio type the same way. That type is the value of --type, or the settings store's type when
+ * the option is absent. The value is a type record or one of two words: "default" for the
+ * built-in record, "stored" for the settings store's type with the usual band edges.
  */
 #include "clisupport.h"
 
@@ -11,11 +13,51 @@
 #include "clioptions.h"
 
 #include "appsettings.h"
+#include "bandplan.h"
 #include "channeldocument.h"
 #include "documentsession.h"
 #include "visibletext.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// What --type takes besides a type record. Neither word looks like a record, which has the form
+// of BandPlan::DefaultRadioType.
+constexpr std::string_view DefaultTypeWord = "default";
+constexpr std::string_view StoredTypeWord = "stored";
+
+// Whether `text` is `lowercase` when its A-Z are folded to lowercase; `lowercase` itself is not
+// folded. HasExtension and the words of --type share this rule.
+bool MatchesFolded(std::string_view text, std::string_view lowercase)
+{
+    if (text.size() != lowercase.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+        if (c != lowercase[i])
+            return false;
+    }
+    return true;
+}
+
+// The type record the options ask for. A value that is neither word is taken as the record
+// itself, unchecked. The settings are opened only when the stored type is wanted.
+std::string ChosenRadioType(const CliOptions& options)
+{
+    const auto type = options.Value("--type");
+    if (!type || MatchesFolded(*type, StoredTypeWord))
+        return AppSettings().RadioType().toLatin1().toStdString();
+    if (MatchesFolded(*type, DefaultTypeWord))
+        return BandPlan::DefaultRadioType;
+    return *type;
+}
+
+} // namespace
 
 namespace CliCommands {
 
@@ -68,17 +110,15 @@
 
 void ApplyRadioType(const CliOptions& options, ChannelDocument& doc)
 {
-    if (auto type = options.Value("--type"))
-        doc.StoreRadioType(*type);
-    else
-        doc.StoreRadioType(AppSettings().RadioType().toLatin1().toStdString());
+    doc.StoreRadioType(ChosenRadioType(options));
 }
 
 void ApplyRadioPlan(const CliOptions& options, ChannelDocument& doc)
 {
     ApplyRadioType(options, doc);
     // With --type the stored band limits are not applied, so the edges stay those of the type
-    // given.
+    // given. That holds for "--type stored" too: it takes the stored type with its usual edges,
+    // where leaving the option out takes the stored limits as well.
     if (options.Value("--type"))
         return;
     AppSettings settings;
@@ -109,16 +149,9 @@
 {
     if (path.size() < extension.size())
         return false;
-    for (std::size_t i = 0; i < extension.size(); ++i) {
-        // Only the last extension.size() characters are read, with A-Z folded to lowercase while
-        // `extension` is not, so "OUT.PDF" matches ".pdf".
-        char c = path[path.size() - extension.size() + i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
-        if (c != extension[i])
-            return false;
-    }
-    return true;
+    // Only the last extension.size() characters are read, with A-Z folded to lowercase while
+    // `extension` is not, so "OUT.PDF" matches ".pdf".
+    return MatchesFolded(std::string_view(path).substr(path.size() - extension.size()), extension);
 }
 
 } // namespace CliCommands
